When UTF-8 text on its way to Java holds a character that breaks off early, either at the end of the text or before other text, Java receives one U+FFFD for each leftover byte. An emoji that loses its last byte therefore shows up as three replacement characters, which looks like three damaged characters instead of one. A character that breaks off should give a single U+FFFD, as the Unicode Standard recommends, and the text after it must survive. Valid text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

`DecodeUtf8` treats every failure alike: it advances `i` by one byte and returns `kReplacement`. That is right for a byte that can never start a character, but it is crude for a sequence that starts correctly and then stops. The continuation bytes that belong to the broken character are visited again on the next calls. Each of them is then refused as a lead byte, and each yields a replacement character of its own.

The clearest example is U+1F600 without its last byte, which leaves F0 9F 98 at the end of the text. Under the present code F0 sets `length` to 4, the test `i + length > s.size()` is true, and the result is one U+FFFD with `i` moved by one. Then 9F and 98 each fall through to the branch for invalid lead bytes, so Java gets three U+FFFD. With the new logic F0 is accepted, 9F and 98 both fit, the text ends, and the function returns one `kReplacement` with `i` behind all three bytes.

The same thing happens in the middle of a text. For E2 82 41, the present loop finds that 41 is not a continuation byte and moves `i` by one, so the output is U+FFFD, U+FFFD and then "A". The new loop consumes E2 and 82, stops at 41 without consuming it, and returns one replacement character. The next call decodes 41 as "A", so nothing that follows the damage is lost.

The tempting shortcut is to keep the structure and simply skip the continuation bytes that were already read when a failure occurs. That would merge too much. ED A0 80 is an encoded surrogate in which all three bytes look like a well-formed sequence, and the present code rejects it only at the end, giving three U+FFFD. Skipping everything read would turn it into one. The Unicode recommendation groups only those bytes that could still have begun a valid character, and ED A0 already cannot.

So the decision has to be made at the second byte and not after the whole code point is assembled. Four lead bytes restrict that byte more tightly than the general range 80 to BF. E0 needs at least A0 and F0 needs at least 90, because anything lower is overlong. ED allows at most 9F, because anything higher is a surrogate, and F4 allows at most 8F, because anything higher passes U+10FFFF. I put these limits into a small function that returns a range, and the third and fourth bytes go back to the general range.

The lead byte test has to become stricter as well. Today C0 and C1 enter the two-byte branch, and F5 to F7 enter the four-byte branch, and they are refused only by the comparison with `min` or with 0x10FFFF. With the new loop they must not get that far, because C0 80 would otherwise be accepted as zero. Limiting the two-byte leads to C2 to DF and the four-byte leads to F0 to F4 sends the others to the existing branch that returns one replacement character for one byte. C0 80 therefore still gives two U+FFFD.

Once both the lead byte and the second byte are restricted, every sequence that completes the loop is valid by construction. The variable `min` and the final comparison of `cp` against the overlong, surrogate and upper limits have nothing left to catch, so I drop them instead of keeping a second statement of the same rules. The length test in front of the loop goes too, because it is what makes a cut-off text fail before the function knows how many bytes fit. In its place the loop compares `i` with `s.size()` before each read, so no byte past the end is touched.

`ToJava` reserves one unit per input byte, and that bound still holds. A replacement character is one unit and now stands for one or more bytes, so there can only be fewer units than before for broken input. Every call also consumes at least the lead byte, so the loop in `ToJava` always makes progress. I extend the comment at the reservation, because the bound now rests on this point too.

For callers, the visible difference is the number of U+FFFD in a damaged text. `JavaHost.cpp` passes JSON to `ToJava`, and that JSON is probably valid UTF-8 in normal operation, so its result does not change. Whether any existing test counts the replacement characters for a truncated sequence still has to be checked, since such a count would follow the old rule.

A test should pin down both sides of the rule. F0 9F 98 at the end should give one U+FFFD, and E2 82 41 should give one U+FFFD followed by "A". Two cut-off characters in a row, such as E2 82 E2 82, should give two. On the unchanged side, ED A0 80 should stay at three, F4 90 80 80 at four and C0 80 at two. The valid boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth including, because they sit exactly at the edges of the second-byte ranges.

@@ -2,7 +2,8 @@
  * Converts text between the UTF-16 of Java strings and the module's UTF-8, one code point at a
  * time. Toward Java, each UTF-8 sequence is decoded and stored as one or two UTF-16 units; from
  * Java, surrogate pairs are joined and encoded as UTF-8 again. No state is kept between calls, so
- * a result depends on the arguments and the JVM alone.
+ * a result depends on the arguments and the JVM alone. A UTF-8 sequence that breaks off early
+ * becomes one replacement character, however many of its bytes are there.
  */
 #include "host/jni/JniStrings.h"
 
@@ -13,8 +14,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at `i` (advanced past it); a broken or overlong sequence is one
-// replacement character for its first byte.
+// The values that one byte of a sequence may have, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values that the second byte may have after the lead byte `b0`. Four lead bytes narrow them,
+// which keeps out overlong forms, surrogates and anything past U+10FFFF.
+ByteRange SecondByteRange(unsigned char b0) {
+    switch (b0) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return kContinuation;
+    }
+}
+
+// The code point at `i` (advanced past it). A sequence that breaks off is one replacement
+// character for all its bytes that could still have begun a valid one; a byte that cannot begin
+// any is one replacement character by itself.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     // Goes through unsigned char because a plain char may be signed, which would spoil the mask
     // and range tests. The caller guarantees i < s.size().
@@ -26,38 +48,33 @@
     }
     int length = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1F, min = 0x80;
+    // C0 and C1 could only begin overlong forms, and F5 upwards only values past U+10FFFF. So C0 80
+    // gives two replacements, one for C0 and one for the stray 80.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, min = 0x10000;
+        length = 3, cp = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4, cp = b0 & 0x07;
     } else {
         ++i;
         return kReplacement;
     }
-    // Must come before the loop, which reads up to i + length - 1 without a bounds check of its
-    // own.
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    ++i;
+    // A byte that does not fit is left for the next call, since it may begin a character itself.
+    ByteRange allowed = SecondByteRange(b0);
     for (int k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        if (i >= s.size()) {
+            return kReplacement;
+        }
+        const unsigned char b = byte(i);
+        if (b < allowed.low || b > allowed.high) {
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
+        ++i;
+        allowed = kContinuation;
     }
-    // C0 80 decodes to 0, below its min of 0x80, so it is refused; i moves one byte, and the stray
-    // 80 then gives a second replacement.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
     return cp;
 }
 
@@ -83,7 +100,8 @@
 
 jstring JniStrings::ToJava(JNIEnv* env, std::string_view utf8) {
     std::vector<jchar> units;
-    // The byte count is an upper bound: four bytes make at most two units.
+    // The byte count is an upper bound: four bytes make at most two units, and a replacement is one
+    // unit for at least one byte.
     units.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, i);
